Several drawing helpers take arguments whose effect the tests do not pin. A hatch drawn the wrong way round, a double-rule frame stuck on the day palette, paper grain that ignores its seed, or a ring check with a fixed slack could go unnoticed.

Please extend the tests to cover which way a hatch leans, the frame at night, its corner argument having no effect and the colour it leaves behind, where the grain tile starts and that seeds differ, and how the slack changes the ring check's answer. The helpers themselves stay as they are.

The header of MorvanelLookAndFeel promises more about these helpers than the tests hold them to. It says that a hatch turns clockwise on screen, that the frame's third argument has no effect, that the frame leaves the graphics colour at rule, that the grain is anchored at the top-left corner of its area with one tile per seed, and that clipReachesRing works within a given slack. Each of these is an argument or a side effect, and a test only protects it if the value varies or the result is read back.

The ring test is the clearest example. Every case goes through one call with the literals 100.0f and 10.0f, so an implementation that ignored its slack parameter and always used 10 would pass. The frame test starts with setNight (false) and takes its expected colours from day(), so a frame that always used the day palette would satisfy it. The hatch check just before the frame test only asks for more than 0.05 coverage in a box, which a hatch leaning either way can give.

For the hatch I want one line whose position I can state exactly. On a 20 by 20 area at (4, 4) the centre is (14, 14). If the spacing equals the diagonal, about 28.28, one line runs through the centre and its neighbours lie 28.28 px away, while the corners are only 14.14 px from the centre. This relies on the lines starting one diagonal before the centre, which is probably how the helper places them, since the other hatch expectations appear to be worked out that way.

With that set-up the direction can be read from single pixels. At 45 degrees clockwise a vertical line rises to the right, so it satisfies x + y = 28, and pixel (20, 7), whose centre is (20.5, 7.5), lies on it. The line is 2 px wide and a pixel's half diagonal is about 0.71, so the pixel is fully covered and its alpha should exceed 0.9. Pixel (20, 20) is about 9.2 px away and must be 0. At -45 degrees the two swap. Checking both signs means that a helper that dropped or flipped the sign fails. The strip above the area must also stay empty, because the line meets the top corners at an angle and would spill over without the clip.

For the frame I draw at night over white and compare two pixels with night().ink and night().rule, blended at the rule widths of 0.9 and 0.6 that the header gives. Pixel (5, 20) should be ink with a tenth of white, and pixel (8, 20) should be rule with four tenths of white. A small fillRect straight after the frame, without setting a colour, shows which colour the helper left, and pixel (20, 20) must equal the rule colour exactly because both palettes are opaque.

The third argument gets its own comparison. I draw the frame with corner sizes 0 and 12 and require no pixel to differ from the one drawn with 4, at a tolerance of 0. The night flag is process-wide, so the test has to switch it back to day before it ends. The EXPECT macros do not return early, so a failed check cannot leave the flag set.

For the grain, the neighbouring test that draws into { 10, 10, 200, 20 } with seed 3 is about staying inside the area. Its name does not promise anything about which tile pixel lands in the corner. I draw the whole 128 by 128 tile at the origin, then an area of 135 by 135 at (10, 12), and compare each pixel with the tile pixel at x % 128 and y % 128. For example, pixel (10, 12) must equal tile pixel (0, 0), and pixel (10, 140) must equal it again one tile further down. This pins the anchor and the repeat in both directions.

The header also says that a tile is made once per process for each seed. A cache that kept only the first tile would hand seed 4 the grain of seed 3, so I require the two pictures to differ somewhere. I draw seed 4 between the two seed 3 pictures, so the second of those also shows that another seed does not disturb the first.

For the ring I give the case struct a slack that defaults to 10, which leaves the present cases as they are written. The clip { 106, 106, 20, 20 } has its far corner at (126, 126), about 104.65 px from (200, 200). Today it is asked only with slack 10 and the answer is true; with slack 0 the answer must be false. The clip { 180, 180, 40, 40 } has corners about 28.28 px from the centre, so it lies in the hole at slack 10, but with slack 80 the band begins at 20 px and the answer must be true.

I considered a separate ring test for the slack, but it would repeat the image and clip set-up for two rows. Two more rows in the table keep the same clip next to both answers, and the failure message then has to print the slack as well, because the clip alone no longer identifies the case.

@@ -73,6 +73,27 @@
     EXPECT_EQ (image.getPixelAt (26, 26), juce::Colours::black);
 }
 
+TEST (DrawHatch, TurnsClockwiseAboutTheCentreOfTheArea)
+{
+    // Spaced by the area's diagonal, one line alone falls inside: through the centre (14, 14).
+    for (const float angle : { 45.0f, -45.0f })
+    {
+        SCOPED_TRACE (angle);
+        const auto image = ImageProbe::paint (28, 28, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colours::black);
+            Lf::drawHatch (g, { 4, 4, 20, 20 }, std::hypot (20.0f, 20.0f), angle, 2.0f);
+        });
+
+        for (const int x : { 7, 20 })
+        {
+            const int rising = 27 - x, falling = x;
+            EXPECT_GT (ImageProbe::alphaAt (image, x, angle > 0.0f ? rising : falling), 0.9f) << x;
+            EXPECT_EQ (ImageProbe::alphaAt (image, x, angle > 0.0f ? falling : rising), 0.0f) << x;
+        }
+        EXPECT_EQ (ImageProbe::coverage (image, { 0, 0, 28, 4 }), 0.0f);
+    }
+}
+
 TEST (DoubleRuleFrame, InkOutsideAndRuleInsetByThree)
 {
     Lf::setNight (false);
@@ -91,6 +112,27 @@
         EXPECT_EQ (image.getPixelAt (blank.x, blank.y), juce::Colours::white);
 }
 
+TEST (DoubleRuleFrame, FollowsTheNightIgnoresTheCornerSizeAndLeavesTheRuleColour)
+{
+    const auto frame = [] (float cornerSize) {
+        return ImageProbe::paint (40, 40, [&] (juce::Graphics& g) {
+            g.fillAll (juce::Colours::white);
+            Lf::drawDoubleRuleFrame (g, { 5, 5, 30, 30 }, cornerSize);
+            g.fillRect (18, 18, 4, 4); // in the colour the frame left
+        });
+    };
+
+    Lf::setNight (true);
+    const auto& n = Lf::night();
+    const auto image = frame (4.0f);
+    EXPECT_TRUE (ImageProbe::near (image.getPixelAt (5, 20), n.ink.interpolatedWith (juce::Colours::white, 0.1f), 3));
+    EXPECT_TRUE (ImageProbe::near (image.getPixelAt (8, 20), n.rule.interpolatedWith (juce::Colours::white, 0.4f), 3));
+    EXPECT_EQ (image.getPixelAt (20, 20), n.rule);
+    for (const float cornerSize : { 0.0f, 12.0f })
+        EXPECT_EQ (ImageProbe::differingPixels (image, frame (cornerSize), 0), 0) << cornerSize;
+    Lf::setNight (false);
+}
+
 TEST (PaperGrain, TheTileComesFromTheSeededGeneratorAndRepeatsEvery128Pixels)
 {
     // Alpha bytes of the first draws for seed 3, worked out by hand from the generator
@@ -123,6 +165,23 @@
     }
     EXPECT_GT (marked, 30);
     EXPECT_LT (marked, 90);
+}
+
+TEST (PaperGrain, StartsAtTheCornerOfItsAreaAndDiffersBySeed)
+{
+    const auto grain = [] (juce::Rectangle<int> area, int seed) {
+        return ImageProbe::paint (150, 150, [&] (juce::Graphics& g) { Lf::drawPaperGrain (g, area, seed); });
+    };
+    const auto tile = grain ({ 0, 0, 128, 128 }, 3);
+    const auto otherSeed = grain ({ 0, 0, 128, 128 }, 4);
+    const auto moved = grain ({ 10, 12, 135, 135 }, 3);
+
+    int astray = 0;
+    for (int y = 0; y < 135; ++y)
+        for (int x = 0; x < 135; ++x)
+            astray += moved.getPixelAt (10 + x, 12 + y) != tile.getPixelAt (x % 128, y % 128) ? 1 : 0;
+    EXPECT_EQ (astray, 0);
+    EXPECT_GT (ImageProbe::differingPixels (tile, otherSeed, 0), 0);
 }
 
 TEST (PaperGrain, StaysInsideItsArea)
@@ -183,23 +242,27 @@
 
 TEST (ClipReachesRing, OnlyAClipThatCrossesTheRing)
 {
-    // A ring of radius 100 about (200, 200), 10 px of slack.
+    // A ring of radius 100 about (200, 200), 10 px of slack unless the case gives another.
     struct Case
     {
         juce::Rectangle<int> clip;
         bool reaches;
+        float slack = 10.0f;
     };
     const Case cases[] { { { 180, 180, 40, 40 }, false },    // inside the hole
                          { { 100, 100, 200, 200 }, true },   // round the whole ring
                          { { 290, 190, 20, 20 }, true },     // on the rim
                          { { 106, 106, 20, 20 }, true },     // its far corner within the slack
                          { { 0, 0, 60, 60 }, false },        // outside
-                         { { 380, 0, 20, 400 }, false } };   // beside it, though level with it
+                         { { 380, 0, 20, 400 }, false },     // beside it, though level with it
+                         { { 106, 106, 20, 20 }, false, 0.0f },    // its far corner 4.65 px off the rim
+                         { { 180, 180, 40, 40 }, true, 80.0f } };  // the hole shrunk to 20 px
     for (const auto& c : cases)
     {
         juce::Image image (juce::Image::ARGB, 400, 400, true);
         juce::Graphics g (image);
         g.reduceClipRegion (c.clip);
-        EXPECT_EQ (Lf::clipReachesRing (g, { 200.0f, 200.0f }, 100.0f, 10.0f), c.reaches) << c.clip.toString();
-    }
-}
+        EXPECT_EQ (Lf::clipReachesRing (g, { 200.0f, 200.0f }, 100.0f, c.slack), c.reaches)
+            << c.clip.toString() << ", slack " << c.slack;
+    }
+}
